When a refresh replaces the box's text and the selection is kept, a selection made backwards loses its direction, so the next Shift+arrow moves the wrong end. A kept selection should stay extendable from the end the user was moving, so that refreshes do not disturb keyboard selecting.

In UpdateText, what survives a refresh is a start and a length: SelectionFoundAgain yields the new start, length is saved before SetText, and both go to ShowSelection. A start and a length cannot say which end of the selection the user was moving. ShowSelection therefore has to pick one direction, and it probably anchors at the start and leaves the cursor at the end. That is right for a selection made forwards and wrong for one made with Shift+Left or by dragging upwards.

Take the text "one two three" with "two" selected from position 7 back to 4, so the anchor is 7 and the cursor is 4. An update to "one two three four" finds the bytes at 4 again. With the present lines the anchor becomes 4 and the cursor 7, assuming ShowSelection works as I expect, so Shift+Left shrinks the selection to "tw". With the new lines the anchor is 7 and the cursor 4 again, so Shift+Left extends it to " two", as it would have done without the refresh.

The direction is already in the Qt cursor: position() is below anchor() for a backward selection. I read it before SetText, because replacing the text resets the cursor. Once ShowSelection has placed the selection, a small helper swaps the two ends. Giving ShowSelection a direction parameter would be the other way, but its declaration is in the header, and the code that sets a start and a length has no direction to pass. I set quiet_ around the extra setTextCursor call so that OnCursorMoved does not take it for a user's selection; selection_start_ and selection_length_ keep the values just assigned.

The swap happens only when the selection is kept, since a lost one has no direction to restore. It also comes before ShowTopLine and the horizontal setValue, so any scrolling that setTextCursor causes is still put right by them. A test should select backwards, update the text, and check that anchor() is above position() while SelectionStart and SelectionLength still cover the same bytes. A forward selection should keep its anchor at the start.

@@ -23,6 +23,15 @@
   if (!utf8) return QString::fromLatin1(bytes);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// The cursor with the same selection made backwards: anchored at its end, with the end that
+// the keyboard moves at its start.
+QTextCursor TurnedBackward(QTextCursor cursor) {
+  const int start = cursor.selectionStart();
+  cursor.setPosition(cursor.selectionEnd());
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -91,11 +100,19 @@
       SelectionFoundAgain(text_, text, static_cast<std::size_t>(selection_start_),
                           static_cast<std::size_t>(selection_length_));
   const int length = selection_length_;
+  // A selection made backwards stays so, for Shift and an arrow key to move the same end.
+  const QTextCursor shown = textCursor();
+  const bool backward = shown.position() < shown.anchor();
   SetText(text);
   if (kept) {
     selection_start_ = static_cast<int>(*kept);
     selection_length_ = length;
     ShowSelection(selection_start_, length);
+    if (backward) {
+      quiet_ = true;
+      setTextCursor(TurnedBackward(textCursor()));
+      quiet_ = false;
+    }
   }
   ShowTopLine(top);
   horizontalScrollBar()->setValue(horizontal);
